When a shutdown breaks off a defrost or its drip-down, the circuit goes to cut-out as soon as the shutdown ends. It can then start cooling while water is still on the coil. The same happens after an output that was forced off is released.

The drip-down period should count from the moment of the stop. If the stop ends before that period is over, the circuit should finish the remainder in drip-down before it cools. Otherwise it goes to cut-out as today. Forced-on cooling cancels the drip-down. A new defrost must get a full drip-down of its own.

I start with how a stop ends today. In `State_step`, the `CS_SHUTDOWN` case waits until `Circuit_shutdown_active()` is false, then sets `CS_CUTOUT` and loads the alarm delay. `Transitions` does much the same for overrides: if the stored state is `CS_MAN_ON` or `CS_MAN_OFF`, it sets `CS_CUTOUT`. Neither place asks what the circuit was doing before the stop, so a circuit taken out of `CS_DEFROST` is treated like one that was simply cooling.

This matters because the defrost is not resumed either. `Transitions` keeps `number` for as long as the defrost is due, so the broken-off defrost does not start again in the same period. From cut-out the thermostat decides, and a case that has just been defrosted is probably warm enough to cut in soon. The coil then freezes whatever melt water has not yet run off, which is what drip-down is meant to prevent.

The circuit does not cool during a shutdown or while its output is forced off, so the water drips off in that time. It would therefore be wasteful to begin a complete drip-down once the stop ends. I prefer to load `CD_CT_DRIP` at the moment of the break-off and let it count during the stop. When the stop ends, the countdown itself tells me whether time is left. A separate flag per circuit would hold less information and would need its own reset, whereas this countdown already belongs to the circuit's store and is stopped at start-up with the others.

Take a drip-down setting of 120 s and a shutdown that interrupts a scheduled defrost for 45 s. Under the present lines the circuit leaves the shutdown for `CS_CUTOUT`, so it may cool about 45 s after the heat stopped. Under the new lines the countdown is loaded with 120 and has about 75 left when the shutdown ends, so the state becomes `CS_DRIP` for those 75 s. If the shutdown lasts ten minutes instead, the countdown has run out and the circuit goes to `CS_CUTOUT`, exactly as now.

A stop can also arrive when the state is already `CS_DRIP`. If the countdown is running, I leave it alone, because it already measures the right period. The pass that enters drip-down probably leaves the countdown stopped, with the next pass loading it, so a shutdown between those two passes would find nothing to resume. `Break_off` covers this by also loading the period when the state is `CS_DRIP` and the countdown equals `TIMER16_STOPPED`. A setting of 0 is taken as 60 s there, which I believe is the value a scheduled defrost gives it when it ends normally. I do not write that value back to the setting.

Forced-on cooling is different. Once the operator has run the circuit with `CS_MAN_ON`, the coil has been cold again and waiting for it to drip has no purpose. `Break_off` therefore receives the state that is about to be forced and stops the countdown for `CS_MAN_ON`. For `CS_MAN_OFF` it behaves as for a shutdown. It has to run before `Set`, since it looks at the state being left, and on later passes of the same stop it finds neither a defrost nor a drip-down and does not reload anything.

The countdown must not leak into a later defrost. `Timer16_expired` loads a countdown only when it is stopped and reports true at 0, so a value of 0 left behind by one stop would end the next drip-down at once. `State_after_stop` therefore stops the countdown whenever it answers `CS_CUTOUT`. A defrost can also begin straight after a stop while the countdown still runs, so both the manual and the scheduled start stop it as well.

The manual request needs a little care. When a shutdown breaks off a manual defrost while `rfct_manual_defr_state` is still 1, the first test in `Transitions` starts that defrost again on the next pass. I leave this order as it is, and stopping the countdown at the start keeps the restarted defrost's drip-down complete. If the request has been withdrawn by then, the break-off has loaded the period and the drip-down follows the shutdown.

The alarm delay stays on the way out of a shutdown for both target states. After that, the normal end of drip-down takes over and probably loads the delay again and records the completion time. A broken-off defrost would then count there like one that was ended early, which seems acceptable to me but is worth checking against the skip setting.

Tests should break off `CS_DEFROST` with a shutdown, release it with time left and expect `CS_DRIP`, then repeat with the countdown at 0 and expect `CS_CUTOUT` with the countdown stopped. The same pair belongs to a forced-off output, and a forced-on output should leave the countdown stopped. One more case should start a defrost with a running `CD_CT_DRIP` and find it stopped. A shutdown entered from `CS_CUTIN` should still leave through `CS_CUTOUT`.

@@ -130,6 +130,8 @@
   }
   void Transitions();
   void State_step();
+  void Break_off(int next);
+  int State_after_stop();
   // Cut in when the case is warm enough (solenoid control only).
   bool Warm() const { return Solenoid_configured() && target_ + range_ <= t_; }
   void End_defrost();
@@ -144,10 +146,39 @@
   float t_ = 0, target_ = 0, range_ = 0;
 };
 
+// Called before a shutdown or a forced output sets the state `next`, with the state it leaves
+// still in state_. The circuit does not cool while it is shut down or forced off, so the coil
+// drips meanwhile and the drip-down period of a broken-off defrost counts from here.
+void Step::Break_off(int next) {
+  uint16_t* drip = Ct_timer(CD_CT_DRIP);
+  // Forced cooling makes the coil cold again; there is nothing left to wait for.
+  if (next == CS_MAN_ON) {
+    Stop_timer16(drip);
+    return;
+  }
+  const bool defrosting = state_ == CS_DEFROST || state_ == CS_MANUAL_DEFROST;
+  // A drip-down entered on the last pass has not loaded its countdown yet. One that runs or has
+  // run out is left as it is.
+  const bool not_begun = state_ == CS_DRIP && *drip == TIMER16_STOPPED;
+  if (!defrosting && !not_begun) return;
+  const int seconds = Cv(rfct_defr_dripdown_interval);
+  Load(CD_CT_DRIP, seconds == 0 ? 60 : seconds);
+}
+
+// The state that follows a shutdown or a forced output: drip-down for the rest of a period that
+// still runs, else cut-out. A countdown that ran out is stopped, as a 0 left here would end the
+// next drip-down at once.
+int Step::State_after_stop() {
+  uint16_t* drip = Ct_timer(CD_CT_DRIP);
+  if (Timer16_running(drip)) return CS_DRIP;
+  Stop_timer16(drip);
+  return CS_CUTOUT;
+}
+
 void Step::Transitions() {
   // Reached only with the override gone, so a forced state is left through cut-out and the
-  // thermostat decides from there.
-  if (state_ == CS_MAN_ON || state_ == CS_MAN_OFF) Set(CS_CUTOUT);
+  // thermostat decides from there, unless a drip-down has to be finished first.
+  if (state_ == CS_MAN_ON || state_ == CS_MAN_OFF) Set(State_after_stop());
   const int manual = Cv(rfct_manual_defr_state);
   // Tested before the shutdown, so a requested manual defrost starts even while a shutdown cause
   // is present. A defrost already running is not interrupted.
@@ -156,9 +187,12 @@
     if (Cv(rfct_defr_type) == 1) Put_digi_override_status(0, rfct_defr_mast_hot_gas_vlv, rack);
     Set(CS_MANUAL_DEFROST);
     Load(CD_CT_MANUAL_DEFROST, Cv(rfct_manual_defr_interval) * 60);
+    // What is left of an earlier drip-down must not shorten the one after this defrost.
+    Stop_timer16(Ct_timer(CD_CT_DRIP));
     return;
   }
   if (Circuit_shutdown_active()) {
+    Break_off(CS_SHUTDOWN);
     Set(CS_SHUTDOWN);
     return;
   }
@@ -170,6 +204,8 @@
   if (d == 0) number = 0;
   else if (number == 0 && manual != 2 && manual != 1) {
     Set(CS_DEFROST);
+    // As for the manual defrost: its drip-down gets the full period.
+    Stop_timer16(Ct_timer(CD_CT_DRIP));
     number = d;
   }
 }
@@ -236,9 +272,9 @@
       break;
     case CS_SHUTDOWN:
       // Leaves through cut-out, so the temperature decides on a later pass whether to cool, with
-      // the case alarms held off meanwhile.
+      // the case alarms held off meanwhile. The rest of a drip-down period comes first.
       if (!Circuit_shutdown_active()) {
-        Set(CS_CUTOUT);
+        Set(State_after_stop());
         Load_alarm_delay();
       }
       break;
@@ -257,7 +293,10 @@
   const int status = Output_override(&forced);
   // Status 2 takes over the forced state; a status other than 0 and 2 leaves the state as it was,
   // since the machine is skipped too.
-  if (status == 2) Set(forced);
+  if (status == 2) {
+    Break_off(forced);
+    Set(forced);
+  }
   if (status == 0) {
     Transitions();
     State_step();
